Several pixel tests for Surface pass even when the behaviour they name is broken. A stray out-of-bounds write that wraps onto a neighbouring row goes unseen, a blit that replaces the pixel instead of blending it is accepted, a block copy that ignores its size or source position looks correct, and a filled rectangle may be too tall without notice. These four tests should fail in such cases, so that a regression in putPixel, blit, copy or fill is caught. The library's behaviour is right as it stands and stays unchanged.

The four tests share one fault: the checks they make are not checks that a broken implementation would fail. Each one names a property in its comment or message, but its expectations would also hold without that property. The expected behaviour follows from the contract of Surface, so the fault is in the tests and the remedy belongs there too.

The clearest case is the bounds test. It writes at (3,0), (-1,0) and (0,2) of a 3x2 picture and then checks only (0,0) inside it, with a message saying that the writes must not land anywhere. A pixel takes four bytes, so a row is 12 bytes long, and an unchecked write at (3,0) lands at byte 12, which is pixel (0,1). Today that pixel would hold (9,9,9,9) while the check on (0,0) still finds (0,0,0,0) and passes. I want to read the whole picture after the writes: (2,1) must still hold c, and the other five pixels must still be fully transparent.

While I am there, the set of writes deserves two more members. A write at (-1,1) is the mirror image of (3,0): without a bounds check it lands at byte 8, which is pixel (2,0), so it gives the left edge a case that is visible inside the picture. A write at (0,-1) matches the read at (0,-1) that the test already makes. Surface documents that putPixel does nothing when the position is out of bounds, so both additions rest on an existing promise.

The blit check only demands that blue differs from 255. If blit replaced the pixel, the result would have red 200 and blue 0, and that passes, although the point of this section is to contrast blit with copy. With the new bounds, red must lie strictly between 0 and 200 and blue strictly between 0 and 255. A replaced pixel then fails on both channels, and a blit that leaves the destination alone fails as well, since red stays 0 and blue stays 255.

I considered pinning the exact mixed colour, but that would tie the test to the rounding of SDL's blitters, which this test has no interest in. The present comment also credits the mixing to the source's per-surface alpha. In SDL 1.2 a source with an alpha channel is normally blended by its pixel alpha, so I would rather have the comment state only that the result is a mixture. Strict bounds hold for any partial weight that is large enough to survive rounding.

The block copy test has two blind spots. Its source is entirely green, so the position (1,1) it copies from makes no difference. Its target is the last corner of a 3x3 picture, so only one pixel fits whatever the size says: if copy ignored the 2x1 block, (2,2) would still be green and both neighbours would still be transparent. Making source pixel (1,1) red settles the position, because (2,2) must then be red. Copying the same block a second time to (0,0), where it fits whole, settles the size: (0,0) is red, (1,0) is green, and (2,0), (0,1) and (1,1) stay transparent. A copy that ignored the size would overwrite those three.

The fill test checks the two red pixels, the one to their right and one above. Nothing below or to the left is read, so a fill of height 2 instead of 1 would turn (1,2) and (2,2) red and still pass. Walking over all twelve pixels, with red expected only at (1,1) and (2,1), includes the four present checks and closes the remaining sides.

I could move the loops into a shared helper, but the two of them expect different things and are three or four lines each, so they read better in place. pixelIs already reports the coordinates and the colour it found, so a failure inside a loop still identifies the pixel. None of the present expectations is weakened: the old blue check follows from the new upper bound, and the corner check keeps its exact comparison with a more telling colour.

@@ -260,17 +260,24 @@
     EXPECT_EQ(row[11], 4);
 
     Rgba far{9, 9, 9, 9};
-    // Each write falls just outside the 3x2 picture (x=3, x=-1, y=2) and must be dropped.
+    // Each write falls just outside the 3x2 picture (x=3, x=-1, y=2, y=-1) and must be dropped.
+    // Unchecked, (3,0) would land on (0,1) and (-1,1) on (2,0), as rows are 12 bytes apart.
     s.putPixel(3, 0, &far);
     s.putPixel(-1, 0, &far);
+    s.putPixel(-1, 1, &far);
     s.putPixel(0, 2, &far);
-    // Reads outside the picture give opaque black, while the untouched (0,0) of this alpha picture
-    // stays fully transparent.
+    s.putPixel(0, -1, &far);
+    // Reads outside the picture give opaque black.
     EXPECT_TRUE(pixelIs(s, 3, 0, {0, 0, 0, 255}));
     EXPECT_TRUE(pixelIs(s, 0, 2, {0, 0, 0, 255}));
     EXPECT_TRUE(pixelIs(s, -1, 0, {0, 0, 0, 255}));
     EXPECT_TRUE(pixelIs(s, 0, -1, {0, 0, 0, 255}));
-    EXPECT_TRUE(pixelIs(s, 0, 0, {0, 0, 0, 0})) << "out-of-bounds writes must not land anywhere";
+    // Inside, (2,1) keeps its colour and the untouched pixels of this alpha picture stay fully
+    // transparent.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(pixelIs(s, x, y, x == 2 && y == 1 ? c : Rgba{0, 0, 0, 0}))
+                << "out-of-bounds writes must not land anywhere";
 }
 
 TEST(SurfacePixels, TwentyFourBitReportsOpaqueAndStoresThreeBytes)
@@ -353,15 +360,20 @@
     EXPECT_EQ(src.sdl()->flags, flagsBefore);
     EXPECT_EQ(src.sdl()->format->alpha, 77);
 
-    // A blit blends by the source's per-surface alpha instead.
+    // A blit blends instead of replacing.
     Surface blended;
     blended.create(1, 1, false);
     blended.fill(nullptr, &blue);
-    // Blitting the half-transparent red onto opaque blue mixes them, so blue drops below 255.
+    // Blitting the half-transparent red (200, 0, 0, 100) onto opaque blue mixes them, so red and
+    // blue both end strictly between their source and destination values. A replaced pixel would
+    // have red 200 and blue 0.
     ASSERT_EQ(blended.blit(&src, 0, 0, nullptr, 0, 0), Success);
     Rgba got;
     blended.getPixel(got, 0, 0);
-    EXPECT_NE(got.b, 255);
+    EXPECT_GT(int(got.r), 0);
+    EXPECT_LT(int(got.r), 200);
+    EXPECT_GT(int(got.b), 0);
+    EXPECT_LT(int(got.b), 255);
 }
 
 TEST(SurfaceCopy, OpaqueSourceGivesAlpha255AndBlockIsClipped)
@@ -370,16 +382,26 @@
     ASSERT_EQ(src.create(4, 4, false), Success);
     Rgba green{0, 255, 0, 255};
     src.fill(nullptr, &green);
+    // One red pixel at the block's corner shows where the copy starts reading.
+    Rgba red{255, 0, 0, 255};
+    src.putPixel(1, 1, &red);
     Surface dst;
     ASSERT_EQ(dst.create(3, 3, true), Success);
     Size block{2, 1};
     // Takes a 2-wide, 1-high block from (1,1) of the source to (2,2) of the 3x3 destination; only
     // the first column fits, and x=3 is clipped.
     ASSERT_EQ(dst.copy(&src, 2, 2, &block, 1, 1), Success);
-    EXPECT_TRUE(pixelIs(dst, 2, 2, green));
+    EXPECT_TRUE(pixelIs(dst, 2, 2, red));
     // Neighbours keep the zeroed, fully transparent start of a new alpha picture.
     EXPECT_TRUE(pixelIs(dst, 1, 2, {0, 0, 0, 0}));
     EXPECT_TRUE(pixelIs(dst, 2, 1, {0, 0, 0, 0}));
+    // At (0,0) the same block fits whole, so its size alone decides where the copy ends.
+    ASSERT_EQ(dst.copy(&src, 0, 0, &block, 1, 1), Success);
+    EXPECT_TRUE(pixelIs(dst, 0, 0, red));
+    EXPECT_TRUE(pixelIs(dst, 1, 0, green));
+    EXPECT_TRUE(pixelIs(dst, 2, 0, {0, 0, 0, 0}));
+    EXPECT_TRUE(pixelIs(dst, 0, 1, {0, 0, 0, 0}));
+    EXPECT_TRUE(pixelIs(dst, 1, 1, {0, 0, 0, 0}));
 }
 
 TEST(SurfaceCopy, CreateCopyDuplicatesPixelsAndFormat)
@@ -429,10 +451,12 @@
     Rect r{1, 1, 2, 1};
     Rgba red{255, 0, 0, 255};
     ASSERT_EQ(s.fill(&r, &red), Success);
-    EXPECT_TRUE(pixelIs(s, 1, 1, red));
-    EXPECT_TRUE(pixelIs(s, 2, 1, red));
-    EXPECT_TRUE(pixelIs(s, 3, 1, key));
-    EXPECT_TRUE(pixelIs(s, 1, 0, key));
+    // Every pixel is read, so a rectangle too large on any side shows.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_TRUE(pixelIs(s, x, y, inside ? red : key));
+        }
 }
 
 TEST(SurfaceLockGuard, NullAndEmptyHandles)
